The in-process link and search tests trust a starting state that they neither confirm nor record. When signing in fails, the test carries on and uses a main window that may not exist, so it can crash instead of reporting the failed wait. Some checks can also pass on what was there before: the project filter, the set-up reports and the expanded-projects revision. A failed sign-in should end the test, and these checks should prove what the link or search itself did. An extra activation while the link is handled should fail too. Please also cover a second link arriving while another section is shown.

The tests all begin with signInToTheShell(), which is a void helper built from QTRY_VERIFY_WITH_TIMEOUT waits. When such a macro fails, it records the failure and returns, but only from the function in which it stands. The calling test slot gets control back as if nothing had happened and runs its next statement.

In ctrlKLeadsToAProject that next statement is mainWindow()->controller(). The fixture's mainWindow() returns a pointer, and its own part() helper treats null as a normal answer. If sign-in never reaches the main window, the title wait fails, the helper returns, and the test calls controller() on a null pointer. The likely result is a crash of the whole test program, which hides the useful message and takes the remaining tests with it.

The second weakness has the same root: a check looks at a final value without knowing the value before the action. The search test polls controller.expandedProjectsRevision() > 0. Suppose the revision already stands at 1 when the search opens. The present condition is 1 > 0, so it passes even when choosing the result raises nothing. If I record 1 first and then require a value above it, the condition is 1 > 1 and the test fails, as it should. If the revision starts at 0 and the search raises it to 1, both forms pass.

That is not far-fetched. The header comment says that cleanup moves the window back to the projects section before the application is destroyed, which suggests that some window state outlives one window in this process. The filter and the revision may probably do the same. I do not need to settle that, because a baseline is right in either case.

The install-tools test has the same gap. It waits until setupReports(u"org-1-p1"_s).size() is at least 2, counting every report since the server started. If two reports were already there before the link, the wait would succeed at once and the following checks would judge old bodies. With the count taken before delivery, the wait needs max(2, 2 + 1), which is 3 reports. With none beforehand it needs max(2, 1), which is 2, exactly what it asks today.

I keep the lower bound of 2 instead of asking for two new reports. The present check promises only a total of two, and I do not want to demand more of the program than is established. Requiring at least one report after the link is enough to make reports.last() a body that came after the delivery.

The first link test reads the activation count before delivery, and its comment promises exactly one more activation. But QTRY_COMPARE stops at the first moment when the count matches. Starting from 3, it passes at 4, and a second activation to 5 during the rest of the handling goes unnoticed. Comparing once more after the link has left the service closes that gap. The controller's contract is to bring the window forward and then act on the link, so one activation per link is the right expectation.

For the same test I clear the project filter before the link is delivered. The later comparison with org-1-p1 then shows that the link set the filter, not that an earlier value survived. Clearing is better than asserting that the filter is empty, because an assertion would make the test depend on whether the filter outlives a window. setDevSetupProjectFilter accepts std::nullopt for exactly this purpose.

For the sign-in failure, the helper cannot simply return bool, since the QTRY_ macros expand to a plain return and would not compile there. I therefore leave signInToTheShell as it is and put a small bool function, reachesTheShell, around it that answers with !QTest::currentTestFailed(). Each test starts with that question and returns when the answer is no. Qt Test has already recorded the failure, so the test stays red with the message of the wait that failed.

Moving the sign-in into init() is the obvious alternative, because Qt Test skips a test function whose init() failed. I decide against it because I would then depend on cleanup also running after a failed init(). If it did not, the next init() would build a new application while the old one still stood. With the early return inside the test function, the normal path through cleanup applies without question.

The added case delivers the same link twice. After the first link is handled, the test clears the filter, shows the settings section and confirms that its title is shown. The second delivery must then bring back the set-up section, the filter and the filter hint, with exactly one more activation. This pins down that a link acts on each arrival and from a section other than the starting one. The service's contract says that its handler is called with every link as it arrives, so repeating the same address is legitimate.

The order inside that case matters. The first link must no longer be pending before I take its effects back, since the controller consumes a link only after acting on it without failure. Without that wait, the first run could set the filter again after I had cleared it, and the second link would get credit for it. The activation count is likewise read after the first link is done.

Two expressions now occur several times: whether the deep link service still holds a link, and how many project list requests for org-1 were recorded. I give each a small private helper, so the before and after readings are certain to ask the same question. The request check itself keeps its meaning: the count after choosing the result must be listed + 1. The header comment gains a sentence about confirming the sign-in and taking counts first, because a new test should follow the same pattern.

What remains to watch is that no expectation is loosened. The revision check becomes stricter, the report wait keeps its minimum of two, the activation check gains a final comparison, and the project list comparison is unchanged. When sign-in succeeds and nothing was there beforehand, the three existing tests follow the same path as today, apart from clearing a filter that is already empty. Only a failed sign-in, a leftover value or a surplus activation changes the outcome.

@@ -2,9 +2,11 @@
  * Checks three ways into the application's sections: a link handed over by the system, an
  * install-tools link, and the Ctrl+K quick search. signInToTheShell caches two tools, signs in,
  * then waits for the shell title, the controller's snapshot and the computer heartbeat, so no
- * start-up request is still in flight when a test begins. Each test ends by requiring no
- * unexpected backend calls and no error messages. cleanup moves the window back to the projects
- * section before the application is destroyed.
+ * start-up request is still in flight when a test begins. A test goes on only when
+ * reachesTheShell says that all of this came about, and it reads its counts before it acts, so
+ * its checks measure what the link or the search did and not what was there before. Each test
+ * ends by requiring no unexpected backend calls and no error messages. cleanup moves the window
+ * back to the projects section before the application is destroyed.
  */
 #include "in_process_fixture.h"
 
@@ -69,6 +71,33 @@
                                  kRouteTimeout);
     }
 
+    // Signs in and tells whether the test may go on. A failed QTRY_ macro returns only from the
+    // function it stands in, so without this question a test would run on after a failed sign-in,
+    // possibly with no main window to ask.
+    bool reachesTheShell()
+    {
+        signInToTheShell();
+        return !QTest::currentTestFailed();
+    }
+
+    // Whether the deep link service still keeps a link that nobody has consumed.
+    bool linkPending()
+    {
+        return core::ServiceRegistry::instance()
+            .get<core::PlatformDeepLinkService>()
+            .pendingLink()
+            .has_value();
+    }
+
+    // How often the project list of org-1 has been requested so far.
+    qsizetype projectListRequests()
+    {
+        return m_app->backend()
+            .server()
+            .requests("GET", u"/my/organizations/org-1/projects"_s)
+            .size();
+    }
+
     // Bodies of every recorded POST to this project's setup-tools path, in the order the server
     // recorded them.
     QByteArrayList setupReports(const QString &projectId)
@@ -106,7 +135,10 @@
 
     void aHandedOverLinkRaisesTheWindowAndFiltersTheSetupView()
     {
-        signInToTheShell();
+        if (!reachesTheShell())
+            return;
+        // Without a filter beforehand, the one found below can only be the link's.
+        mainWindow()->controller().setDevSetupProjectFilter(std::nullopt);
         // Read before delivery so the test can require exactly one more activation.
         const int activations = m_app->handles().windowActivator->activations;
         // The projectId in the link becomes the set-up view's project filter.
@@ -117,18 +149,53 @@
         QCOMPARE(controller.devSetupProjectFilter(), std::optional<QString>(u"org-1-p1"_s));
         QTRY_VERIFY(part(QString::fromLatin1(main_window::dev_setup_ids::filterHint)));
         // Once handled, the link no longer waits in the deep link service.
-        QTRY_VERIFY(
-            !core::ServiceRegistry::instance().get<core::PlatformDeepLinkService>().pendingLink());
+        QTRY_VERIFY(!linkPending());
+        // The poll above stops at the first match; no further activation may have followed it.
+        QCOMPARE(m_app->handles().windowActivator->activations, activations + 1);
+        QCOMPARE(m_app->unexpectedCalls(), QStringList());
+        QCOMPARE(m_app->errorMessages(), QStringList());
+    }
+
+    void aSecondLinkActsAgainFromAnotherSection()
+    {
+        if (!reachesTheShell())
+            return;
+        main_window::MainScaffoldController &controller = mainWindow()->controller();
+        const QString link = u"trelvix://open-project?projectId=org-1-p1"_s;
+        m_app->handles().deepLinks->deliver(link);
+        QTRY_COMPARE(shownTitle(), core::AppLocalizations::current().local_tab_dev_setup());
+        // The first link must be done before its effects are taken back.
+        QTRY_VERIFY(!linkPending());
+
+        controller.setDevSetupProjectFilter(std::nullopt);
+        controller.showSection(main_window::DesktopSection::settings);
+        QTRY_COMPARE(shownTitle(), core::AppLocalizations::current().local_tab_settings());
+        QVERIFY(!controller.devSetupProjectFilter());
+        const int activations = m_app->handles().windowActivator->activations;
+
+        // The same link again has to bring back the section, the filter and its hint.
+        m_app->handles().deepLinks->deliver(link);
+        QTRY_COMPARE(shownTitle(), core::AppLocalizations::current().local_tab_dev_setup());
+        QCOMPARE(controller.devSetupProjectFilter(), std::optional<QString>(u"org-1-p1"_s));
+        QTRY_VERIFY(part(QString::fromLatin1(main_window::dev_setup_ids::filterHint)));
+        QTRY_VERIFY(!linkPending());
+        QCOMPARE(m_app->handles().windowActivator->activations, activations + 1);
         QCOMPARE(m_app->unexpectedCalls(), QStringList());
         QCOMPARE(m_app->errorMessages(), QStringList());
     }
 
     void anInstallToolsLinkReportsToThePlatform()
     {
-        signInToTheShell();
+        if (!reachesTheShell())
+            return;
+        // Reports made before the link say nothing about what the link does.
+        const qsizetype reported = setupReports(u"org-1-p1"_s).size();
         m_app->handles().deepLinks->deliver(u"olmuth:install-tools?projectId=org-1-p1"_s);
-        // Waits for at least two reports to the platform for the project.
-        QTRY_VERIFY_WITH_TIMEOUT(setupReports(u"org-1-p1"_s).size() >= 2, kRouteTimeout);
+        // Waits for at least two reports to the platform for the project, the last of them made
+        // after the link.
+        QTRY_VERIFY_WITH_TIMEOUT(setupReports(u"org-1-p1"_s).size()
+                                     >= qMax<qsizetype>(2, reported + 1),
+                                 kRouteTimeout);
         const QByteArrayList reports = setupReports(u"org-1-p1"_s);
         // Git is reported as installed, as the cached tool list says.
         QVERIFY2(reports.last().contains(R"({"id":"git","name":"Git","status":"installed"})"),
@@ -141,13 +208,15 @@
 
     void ctrlKLeadsToAProject()
     {
-        signInToTheShell();
+        if (!reachesTheShell())
+            return;
         main_window::MainScaffoldController &controller = mainWindow()->controller();
         controller.showSection(main_window::DesktopSection::settings);
         QTRY_COMPARE(shownTitle(), core::AppLocalizations::current().local_tab_settings());
         // Project list requests made so far; choosing the search result must add exactly one.
-        const qsizetype listed =
-            m_app->backend().server().requests("GET", u"/my/organizations/org-1/projects"_s).size();
+        const qsizetype listed = projectListRequests();
+        // The revision before the search; choosing the result must raise it.
+        const int revision = controller.expandedProjectsRevision();
 
         QWidget *shell = part(u"main-shell"_s);
         QVERIFY(shell);
@@ -164,11 +233,9 @@
         QCOMPARE(row->text(), u"Project of org-1"_s);
         QTest::mouseClick(row, Qt::LeftButton);
         QTRY_COMPARE(shownTitle(), core::AppLocalizations::current().local_tab_projects());
-        // Polled until the controller's expandedProjectsRevision is above zero.
-        QTRY_COMPARE(controller.expandedProjectsRevision() > 0, true);
-        QCOMPARE(
-            m_app->backend().server().requests("GET", u"/my/organizations/org-1/projects"_s).size(),
-            listed + 1);
+        // Polled until the controller's expandedProjectsRevision is above its earlier value.
+        QTRY_VERIFY(controller.expandedProjectsRevision() > revision);
+        QCOMPARE(projectListRequests(), listed + 1);
         QCOMPARE(m_app->unexpectedCalls(), QStringList());
         QCOMPARE(m_app->errorMessages(), QStringList());
     }
